In the ledger's filter window, Gkfilter::build() puts the eight pairs of bounds together by hand. Each caption has to be placed by a separate call before its pair, and the code for the lower and upper box is repeated from pair to pair. bounds() then writes the reading of each end out twice. A wrong index or a misplaced caption is easy to miss there. Please make each pair something that is stated once, both when it is laid out and when it is read. Captions, object names, grid positions, tab order and the returned bounds must stay as they are.

The window consists mostly of pairs: a caption, a lower box and an upper box in one grid row. In build() that row is made by two lambdas which share the counter row. caption puts a QLabel into column 0 and leaves row alone, while pair puts the two boxes into columns 1 and 2 and then advances row. The comment above caption has to warn that each caption must come before its pair, because nothing in the code enforces it.

That order is a real trap. If someone adds a ninth pair and calls caption after pair, the label lands in the next row, in the same cell as the next pair's caption. If the caption is forgotten, the row simply has no label. Both mistakes compile and run without complaint, and they only show when someone looks at the window.

The second weakness is the repetition around pair. Konto and Protikonto have identical loops that differ only in the two member arrays. The sequence number and the date each declare a local array of two QLineEdit pointers, fill it in a loop, and then hand elements 0 and 1 to pair. The choices lambda writes out boxes[0] and boxes[1] separately. So the fact that a pair has two ends is spelled out again for each kind of box.

bounds() repeats it a third time, with sixteen assignments that differ in a member name, an index and an Od or Do suffix. A slip such as m_up[0] on the upDo line would compile, because both ends have the same type. The report would then silently use the lower user code as its upper bound as well. Promgkiz passes the result of bounds() straight to report::ledgerFilter, so nothing on that path would probably notice.

I want pair to own the whole row. It takes the caption text, the base name and a callable that makes the box for index 0 or 1. It places the label, then for each index it makes the box, names it and puts it into column 1 + i, and only then advances row. The separate caption lambda disappears, and with it the rule about call order, since a pair can no longer be laid out without its text.

I considered giving pair only the extra text argument and keeping the two widget pointers. That would cure the caption problem but leave every loop and both temporary arrays in place, because the boxes would still have to exist before the call. Another possibility is a small struct for a pair, held as a member, but the header declares the arrays and I want to leave it untouched. A callable works with those arrays as they are and needs no new declarations outside this file.

The order in which widgets are created matters, because Qt's default tab order follows it. Today the label is made first, then the lower box, then the upper one. The loop in pair keeps exactly that sequence. It is also the reason not to write something like pair(text, name, makeBox(0), makeBox(1)): C++ does not fix the order in which function arguments are evaluated, so the upper box could be made first and come first under Tab. I will say this in the comment, since it is not obvious from the loop.

The one difference in sequence is that the lower box now gets its object name and its grid cell before the upper box exists, whereas today both boxes exist first. I see no dependence on that. The boxes are created with this as parent either way, so adding them to the grid does not change their parent, and the name of one does not affect the construction of the other.

The two account rows need one step more than pair, because each box is tied through setPolje to its QString in m_konto or m_protikonto with a width of 10. A short lambda, accounts, takes the box array and the value array and passes the rest on to pair. The choices lambda keeps its parameters, so its three calls stay as they are. It only loses its caption call and makes its boxes through pair, still giving both the same rows function.

The sequence number and date rows keep their split between the QLineEdit in the grid and the input object in the member. The callable makes the edit, wraps it in a NumberInput or a DateInput, stores that in m_zap or m_datum, and returns the edit. The local arrays zap and datum are then unnecessary. The document code row keeps its maximum length of 10 and its upperCaseAsTyped call, and returns m_nalog[i].

As an example, take the last row, with base name "sif_nal". Seven pairs come before it, so row is 7. Today the caption "Šifra naloga" goes into column 0, and the boxes named sif_nal_od and sif_nal_do go into columns 1 and 2. With the new pair, index 0 gives the name sif_nal_od and column 1, index 1 gives sif_nal_do and column 2, and the label is placed in row 7 before either box is made. The result is the same window.

In bounds() a lambda readPair takes an array of boxes, the two bounds and a function that reads one box. Each pair becomes one statement, and the indices 0 and 1 are written in a single place. The way of reading stays with the kind of box: trimmed text for accounts and document codes, code() for the code lists, number().rescaled(0).units() for the sequence number and date() for the dates. A generic lambda is enough here, because the arrays have different element types and the bounds are QString, qint64 or QDate.

For example, suppose the account boxes hold " 1200" and "1299" and the lower sequence number reads 125. Today kontoOd is "1200", kontoDo is "1299" and zapOd is 125. With readPair, the account function trims the first text to "1200" and leaves "1299" alone, and the number function gives 125 units at scale 0, so the bounds are equal field by field. As before, there is no check that the lower end is below the upper, so reversed bounds still come through as typed.

No caller has to change, because the signature of bounds() and the object names are the same. A test of this window should find the sixteen boxes by name, check that the _od and _do boxes of a pair share a row with their caption, and walk the tab order. It should also put a different value into each box and compare every field of the returned LedgerBounds, since distinct values are what would expose a swapped end or a pair read into the wrong fields.

@@ -53,72 +53,61 @@
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
     int row = 0;
-    // A caption goes into the current row without advancing it; `pair` fills the same row and then
-    // moves on, so each caption has to come before its pair.
-    const auto caption = [&](const QString& text) { grid->addWidget(new QLabel(text, this), row, 0); };
-    // The name gives both boxes their object names: "sm" becomes "sm_od" for the lower bound and
-    // "sm_do" for the upper.
-    const auto pair = [&](QWidget* lower, QWidget* upper, const char* name) {
-        lower->setObjectName(QStringLiteral("%1_od").arg(QLatin1String(name)));
-        upper->setObjectName(QStringLiteral("%1_do").arg(QLatin1String(name)));
-        grid->addWidget(lower, row, 1);
-        grid->addWidget(upper, row, 2);
+    // Fills one row: the caption, then the boxes `make` returns for 0 (lower) and 1 (upper), made in
+    // that order because the Tab key follows it. The name gives both boxes their object names: "sm"
+    // becomes "sm_od" for the lower bound and "sm_do" for the upper.
+    const auto pair = [&](const QString& text, const char* name, const auto& make) {
+        grid->addWidget(new QLabel(text, this), row, 0);
+        for (int i = 0; i < 2; ++i) {
+            QWidget* box = make(i);
+            box->setObjectName((i == 0 ? QStringLiteral("%1_od") : QStringLiteral("%1_do")).arg(QLatin1String(name)));
+            grid->addWidget(box, row, 1 + i);
+        }
         ++row;
     };
 
-    caption(QStringLiteral("Konto"));
-    for (int i = 0; i < 2; ++i) {
-        m_kontoBox[i] = new IsciKon(m_main, *m_kopl, this);
-        m_kontoBox[i]->setPolje(m_konto[i], 10);
-    }
-    pair(m_kontoBox[0], m_kontoBox[1], "konto");
-    caption(QStringLiteral("Protikonto"));
-    for (int i = 0; i < 2; ++i) {
-        m_protikontoBox[i] = new IsciKon(m_main, *m_kopl, this);
-        m_protikontoBox[i]->setPolje(m_protikonto[i], 10);
-    }
-    pair(m_protikontoBox[0], m_protikontoBox[1], "protikonto");
+    const auto accounts = [&](const QString& text, const char* name, IsciKon** boxes, QString* values) {
+        pair(text, name, [&](int i) {
+            boxes[i] = new IsciKon(m_main, *m_kopl, this);
+            boxes[i]->setPolje(values[i], 10);
+            return boxes[i];
+        });
+    };
+    accounts(QStringLiteral("Konto"), "konto", m_kontoBox, m_konto);
+    accounts(QStringLiteral("Protikonto"), "protikonto", m_protikontoBox, m_protikonto);
 
     // Fills both members of a pair from one code list. `width` is the longest code the box hands
     // over when it is typed, 2 for the periods and 10 for the other two lists.
     const auto choices = [&](CodeChoice** boxes, const char* alias, const char* table, const char* code,
                              const char* name, int width, const QString& text, const char* object) {
-        caption(text);
         const auto rows = CodeChoice::rowsOf(*m_workspace, QString::fromLatin1(alias), QString::fromLatin1(table),
                                              QString::fromLatin1(code), QString::fromLatin1(name));
         // Both boxes get a copy of the same function and so share one cursor. That works because
         // every reading of the rows begins at the first one and runs to the end.
-        boxes[0] = new CodeChoice(rows, width, this);
-        boxes[1] = new CodeChoice(rows, width, this);
-        pair(boxes[0], boxes[1], object);
+        pair(text, object, [&](int i) { return boxes[i] = new CodeChoice(rows, width, this); });
     };
     choices(m_sm, "SIFRANTI", "STM", "sif_sm", "naz_sm", 10, QStringLiteral("Stroškovno mesto"), "sm");
     choices(m_up, "SIFRANTI", "UPOR", "sif_up", "naz_up", 10, QStringLiteral("Uporabnik"), "up");
     choices(m_ob, "GK", "OBDO", "sif_ob", "naz_ob", 2, QStringLiteral("Obdobje"), "ob");
 
-    caption(QStringLiteral("Zaporedna številka"));
     // Only the plain edits go into the grid; the NumberInput around each is what bounds() asks for
     // the value, so that is what the member keeps. The dates below are built the same way.
-    QLineEdit* zap[2];
-    for (int i = 0; i < 2; ++i) {
-        zap[i] = new QLineEdit(this);
-        m_zap[i] = new NumberInput(zap[i], m_main.prompter(), NumberLimits{10, 0, false});
-    }
-    pair(zap[0], zap[1], "zap_st");
-    caption(QStringLiteral("Datum dokumenta"));
-    QLineEdit* datum[2];
-    for (int i = 0; i < 2; ++i) {
-        datum[i] = new QLineEdit(this);
-        m_datum[i] = new DateInput(datum[i], m_main.prompter());
-    }
-    pair(datum[0], datum[1], "datum_nal");
-    caption(QStringLiteral("Šifra naloga"));
-    for (int i = 0; i < 2; ++i) {
+    pair(QStringLiteral("Zaporedna številka"), "zap_st", [&](int i) {
+        auto* edit = new QLineEdit(this);
+        m_zap[i] = new NumberInput(edit, m_main.prompter(), NumberLimits{10, 0, false});
+        return edit;
+    });
+    pair(QStringLiteral("Datum dokumenta"), "datum_nal", [&](int i) {
+        auto* edit = new QLineEdit(this);
+        m_datum[i] = new DateInput(edit, m_main.prompter());
+        return edit;
+    });
+    pair(QStringLiteral("Šifra naloga"), "sif_nal", [&](int i) {
         m_nalog[i] = new QLineEdit(this);
         m_nalog[i]->setMaxLength(10);
         upperCaseAsTyped(m_nalog[i]);
-    }
-    pair(m_nalog[0], m_nalog[1], "sif_nal");
+        return m_nalog[i];
+    });
 
     auto* warning = new QLabel(QStringLiteral("OPOZORILO : Pri izpisu lahko izbereš največ štiri (4) filtre naenkrat "
                                               "oziroma osem (8) neničelnih vrednosti pri vnosu"),
@@ -168,24 +157,23 @@
 report::LedgerBounds Gkfilter::bounds() const
 {
     report::LedgerBounds b;
+    // `value` reads one box; both ends of a pair are read by the same one.
+    const auto readPair = [](const auto& boxes, auto& lower, auto& upper, const auto& value) {
+        lower = value(boxes[0]);
+        upper = value(boxes[1]);
+    };
     // What stands in the text boxes counts, whether or not their lookups ran yet.
-    b.kontoOd = m_kontoBox[0]->textBox()->text().trimmed();
-    b.kontoDo = m_kontoBox[1]->textBox()->text().trimmed();
-    b.protikontoOd = m_protikontoBox[0]->textBox()->text().trimmed();
-    b.protikontoDo = m_protikontoBox[1]->textBox()->text().trimmed();
-    b.smOd = m_sm[0]->code();
-    b.smDo = m_sm[1]->code();
-    b.upOd = m_up[0]->code();
-    b.upDo = m_up[1]->code();
-    b.obOd = m_ob[0]->code();
-    b.obDo = m_ob[1]->code();
+    const auto account = [](const IsciKon* box) { return box->textBox()->text().trimmed(); };
+    const auto code = [](const CodeChoice* box) { return box->code(); };
+    readPair(m_kontoBox, b.kontoOd, b.kontoDo, account);
+    readPair(m_protikontoBox, b.protikontoOd, b.protikontoDo, account);
+    readPair(m_sm, b.smOd, b.smDo, code);
+    readPair(m_up, b.upOd, b.upDo, code);
+    readPair(m_ob, b.obOd, b.obDo, code);
     // Rescaled to no decimals, so that the units are the sequence number itself.
-    b.zapOd = m_zap[0]->number().rescaled(0).units();
-    b.zapDo = m_zap[1]->number().rescaled(0).units();
-    b.datumOd = m_datum[0]->date();
-    b.datumDo = m_datum[1]->date();
-    b.nalogOd = m_nalog[0]->text().trimmed();
-    b.nalogDo = m_nalog[1]->text().trimmed();
+    readPair(m_zap, b.zapOd, b.zapDo, [](const NumberInput* input) { return input->number().rescaled(0).units(); });
+    readPair(m_datum, b.datumOd, b.datumDo, [](const DateInput* input) { return input->date(); });
+    readPair(m_nalog, b.nalogOd, b.nalogDo, [](const QLineEdit* edit) { return edit->text().trimmed(); });
     return b;
 }
 
